An ignore list can name only whole tag chains. A project that does not care about an element with a large subtree has to list every chain below it, and again for each place the element can stand. Chains missing from the list are recorded as unknown.

Let a `"*"` at the start or end of a listed chain stand for any number of names, including none. `["doc" "signature" "*"]` then ignores `signature` under `doc` and everything below it, and `["*" "signature"]` ignores `signature` wherever it stands. Entries without `"*"` at either end must keep their present meaning, and letter case still does not matter.

An ignore list is read by `read_chains`, which takes each entry that is a block of texts and puts its `ignore_key` into `chains` and its `names_hash` into `chain_hashes`. An unmatched value is then tested in `tree_is_in_ignore_list`, where a lambda asks `lists` for the chain node, or looks up the key of the names when there is no node. Both steps treat an entry as one complete chain: the comment in the reader says that a listed chain equals a stack of as many names.

That is awkward when a project wants to ignore a region and not a single chain. Take a list with `["doc" "signature" "*"]` and a value at `doc`, `signature`, `key`. Today the entry is stored as three literal names, the last one an asterisk, so its key differs from the key of the value's chain. The value is not ignored, and unless unknown tags are skipped, its chain goes to `record_unknown_chain`. The only remedy is to list `key` and every sibling separately.

I choose `"*"` because an XML element cannot have that name. An entry that begins or ends with it therefore matches no element of a real document today, so giving it a meaning takes nothing away from lists that work. Its meaning applies at the two ends only. An asterisk in the middle stays an ordinary name, because a general pattern matcher would need to keep the patterns as sequences and try them one after another.

An end mark stands for any number of names, including none. So `["doc" "signature" "*"]` covers the chain `doc`, `signature` itself as well as the chains below it. Whoever ignores a subtree almost certainly does not want the text directly in its top element reported either, and requiring a second entry for that would be a trap. An entry made of the mark alone has no names to compare, so it covers every chain.

The storage has to stay as it is: `IgnoreListFile` is declared in a header with two sets, and this change should not need new fields there. The key set already takes the entry in its written form, mark included, so it can confirm a match. What is missing is a cheap way to know which parts of a chain are worth confirming, and `chain_hashes` can serve for that. Its hashes only say where to look, and a key in `chains` always gives the final answer for a covered chain.

For an entry with a mark only at its end I add the hash of the names before the mark. A chain node carries the hash of its own chain in the same comparison form, so walking from the value's node towards the root needs one set lookup per level, and names are copied only where a hash matches. In the example, the node of `doc`, `signature`, `key` has no hash in the set, but its parent does. The names `doc`, `signature` with the mark after them give a key that `chains` holds, and the value is ignored.

For an entry with a mark at its start the comparison runs the other way, from the last name outwards. I add a hash for each tail of the entry's names with the mark in front. The search then extends the tail one name at a time and stops as soon as a hash is missing. Without those intermediate hashes it would have to try every tail of the chain, which is wasteful in a deep document.

With `["*" "signature"]`, a value at `doc`, `head`, `Signature` is recorded as unknown today. Under the new lines the first tail is the mark followed by `Signature`. Its hash and key are both present, since both compare without regard to letter case, and the value is ignored. A value at `doc`, `signature`, `key` is still not ignored by this entry, because its chain ends in `key`. That takes `["*" "signature" "*"]`, which the same tail search handles at each level of the walk towards the root, with the mark placed after the tail as well.

Lists that use no mark should not pay for this. Every entry with a mark at an end also adds the hash of the mark alone, and the new test gives up at once when that hash is absent. For such a list the answer is the one given by the existing exact test, and the extra cost is one lookup whenever an answer is worked out.

The answer for a node is already remembered per list generation in `listed`, and I keep that. It also shortens the walk. If an enclosing chain has been answered for the same generation and is not ignored, no entry ending in the mark covers it or anything above it, so nothing further up can cover the current chain either. This relies on the mark covering the top chain itself, which is a second reason for that choice. An enclosing chain that is ignored proves nothing, since it may be listed exactly, so the walk continues past it.

The chain of the tag stack and the chain of open elements are both tested for the reader's own stack, and either one is enough. I keep that order and apply the same test to both. When a chain has no node, there are no ready-made hashes for its beginnings, so the key of each beginning is looked up directly. That costs more, but only for a list with marks.

Two details need care. The extra hashes must not make the exact test claim a match it should not. `lists` probably confirms a hash with the key, as the design of the chain nodes describes. Even if it did not, the added hash of a beginning belongs to a chain that the entry covers anyway. The other detail is an entry such as `["*" "*"]`, which has no names between its marks, so I store it under the same key as the single mark to leave one form to look for.

Nothing else about the test moves. A missing or unreadable list is reported as before, `skip_unknown_tags` still applies after the list, and a chain that is neither listed nor covered is still recorded. What a user notices is that values covered by a mark no longer show up as unknown chains, and so do not count towards the file's bound on them.

Tests should pin the end mark at the top chain, one level below and several levels below, and check that a sibling such as `doc`, `body` is still recorded. They should check the start mark at two different depths, both marks together, mixed letter case, and the mark alone. It is also worth checking a value first in an enclosing element that is exactly listed and then in a covered child, so that the remembered answers are exercised, and an asterisk in the middle of an entry, which must not act as a mark.

@@ -42,6 +42,11 @@
 constexpr std::size_t kUnknownChainsPerFile = 10000;
 constexpr std::size_t kUnknownChainBytesPerFile = std::size_t(4) << 20;
 
+// At the start or the end of a listed chain: any number of names, none
+// included. No element can have this name. In the middle of a chain it is a
+// name as any other.
+constexpr std::string_view kAnyNames = "*";
+
 // Said once per file: an ignore list that is missing or does not read as
 // the notation.
 void report_ignore_list(Context& ctx, const std::string& path, std::string_view line) {
@@ -70,28 +75,61 @@
          entry.changed_ns == nanoseconds(st.st_ctim);
 }
 
+// The names of an entry of a list; nothing for an entry that is no block of
+// texts, which equals no chain.
+std::optional<std::vector<std::string>> listed_names(const Value& entry) {
+  if (!entry.is_block()) return std::nullopt;
+  std::vector<std::string> names;
+  for (const Value& name : entry.items()) {
+    if (!name.has_text()) return std::nullopt;
+    names.push_back(name.text());
+  }
+  return names;
+}
+
+// Adds a listed chain. It equals a stack of as many names, pairwise without
+// regard to letter case; with `kAnyNames` at an end it also covers longer
+// stacks (see `covers`). For those the list gets further hashes, which only
+// tell where a look at the keys is worth it:
+// - that of `kAnyNames` alone, when any entry has it at an end;
+// - that of the names before a `kAnyNames` at the end;
+// - after a `kAnyNames` at the start, those of it with each tail of the
+//   names, so that a chain is compared from its last name outwards.
+void add_listed_chain(IgnoreListFile& list, const std::vector<std::string>& names) {
+  list.chains.insert(ignore_key(names));
+  list.chain_hashes.insert(names_hash(names));
+  const bool any_above = !names.empty() && names.front() == kAnyNames;
+  const bool any_below = !names.empty() && names.back() == kAnyNames;
+  if (!any_above && !any_below) return;
+
+  const std::vector<std::string> any{std::string(kAnyNames)};
+  list.chain_hashes.insert(names_hash(any));
+  const std::size_t begin = any_above ? 1 : 0;
+  const std::size_t end = names.size() - (any_below ? 1 : 0);
+  if (begin >= end) {
+    // No names to compare: the entry covers every chain, under one key.
+    list.chains.insert(ignore_key(any));
+    return;
+  }
+  if (!any_above) {
+    const std::vector<std::string> before(names.data(), names.data() + end);
+    list.chain_hashes.insert(names_hash(before));
+    return;
+  }
+  for (std::size_t from = begin; from < end; ++from) {
+    std::vector<std::string> tail = any;
+    tail.insert(tail.end(), names.data() + from, names.data() + end);
+    list.chain_hashes.insert(names_hash(tail));
+  }
+}
+
 // The chains of a list's text; not readable when the text is not notation.
 void read_chains(IgnoreListFile& list, std::string_view text) {
   try {
     Value chains = to_block(text);
     list.readable = true;
     for (const Value& chain : chains.items()) {
-      // A listed chain equals a stack of as many names, pairwise without
-      // regard to letter case; an entry that is no block of texts equals none.
-      if (!chain.is_block()) continue;
-      std::vector<std::string> names;
-      bool texts = true;
-      for (const Value& name : chain.items()) {
-        if (!name.has_text()) {
-          texts = false;
-          break;
-        }
-        names.push_back(name.text());
-      }
-      if (texts) {
-        list.chains.insert(ignore_key(names));
-        list.chain_hashes.insert(names_hash(names));
-      }
+      if (const auto names = listed_names(chain)) add_listed_chain(list, *names);
     }
   } catch (const Failure&) {
     list.readable = false;
@@ -209,6 +247,52 @@
 
 namespace {
 
+// Whether the list holds the first `count` of `names` with `kAnyNames` after
+// them. `node` is the chain node of those names, if there is one.
+bool begins_as_listed(const IgnoreListFile& list, const ChainNode* node, const std::vector<std::string>& names,
+                      std::size_t count) {
+  if (node && list.chain_hashes.count(node->names_hash) == 0) return false;
+  std::vector<std::string> entry(names.data(), names.data() + count);
+  entry.emplace_back(kAnyNames);
+  return list.chains.count(ignore_key(entry)) > 0;
+}
+
+// Whether the first `count` of `names` end with the names of an entry that
+// has `kAnyNames` at its start; with `below`, at its start and its end.
+bool ends_as_listed(const IgnoreListFile& list, const std::vector<std::string>& names, std::size_t count,
+                    bool below) {
+  std::vector<std::string> entry{std::string(kAnyNames)};
+  for (std::size_t at = count; at > 0; --at) {
+    entry.insert(entry.begin() + 1, names[at - 1]);
+    // No entry has this tail, so none has a longer one.
+    if (list.chain_hashes.count(names_hash(entry)) == 0) return false;
+    if (below) entry.emplace_back(kAnyNames);
+    if (list.chains.count(ignore_key(entry)) > 0) return true;
+    if (below) entry.pop_back();
+  }
+  return false;
+}
+
+// Whether an entry with `kAnyNames` at an end covers the chain `names`.
+// `node` is its chain node, if it has one.
+bool covers(const IgnoreListFile& list, const ChainNode* node, const std::vector<std::string>& names) {
+  static const std::vector<std::string> any{std::string(kAnyNames)};
+  static const std::uint64_t any_hash = names_hash(any);
+  if (list.chain_hashes.count(any_hash) == 0) return false;
+  if (list.chains.count(ignore_key(any)) > 0) return true;
+  if (ends_as_listed(list, names, names.size(), false)) return true;
+  // An entry with `kAnyNames` at its end covers the chain when it covers the
+  // chain itself or an enclosing one.
+  for (std::size_t count = names.size(); count > 0; --count) {
+    // An enclosing chain known not to be ignored: no such entry covers it,
+    // nor any chain further out.
+    if (node && count < names.size() && node->ignore_generation == list.generation && !node->listed) return false;
+    if (begins_as_listed(list, node, names, count) || ends_as_listed(list, names, count, true)) return true;
+    if (node) node = node->parent;
+  }
+  return false;
+}
+
 // Records the chain of an unmatched value as unknown, once: chains compare
 // without regard to letter case. `node` is the pass's chain node of
 // `elements`, if it has one.
@@ -252,13 +336,24 @@
   unknown.push_back(std::move(chain));
 }
 
+// Whether the list holds or covers the chain `names`. Its chain node, if it
+// has one, remembers the answer for as long as the list stays the same.
+bool ignores(const IgnoreListFile& list, ChainNode* node, const std::vector<std::string>& names) {
+  if (!node) return list.chains.count(ignore_key(names)) > 0 || covers(list, nullptr, names);
+  if (node->ignore_generation != list.generation) {
+    node->listed = lists(list, *node) || covers(list, node, names);
+    node->ignore_generation = list.generation;
+  }
+  return node->listed;
+}
+
 }  // namespace
 
 bool tree_is_in_ignore_list(Context& ctx, ReadPass& pass, const std::vector<std::string>& tags_stack,
                             std::string_view value) {
   // For the reader's own tag stack the chain of open elements counts too: a
-  // list that holds either chain ignores the value, and an unknown chain is
-  // recorded as the chain of open elements.
+  // list that holds or covers either chain ignores the value, and an unknown
+  // chain is recorded as the chain of open elements.
   const bool own_stack = &tags_stack == &pass.state.tags_stack;
   const std::vector<std::string>& elements = own_stack ? pass.state.element_stack : tags_stack;
   ChainNode* first = current_chain_node(pass, tags_stack);
@@ -283,16 +378,8 @@
                            "), its chains are not ignored: ");
   } else if (!list->readable) {
     report_ignore_list(ctx, path, "[WARNING] Ignore list can not be read, its chains are not ignored: ");
-  } else {
-    auto listed = [&](ChainNode* n, const std::vector<std::string>& names) {
-      if (!n) return list->chains.count(ignore_key(names)) > 0;
-      if (n->ignore_generation != list->generation) {
-        n->listed = lists(*list, *n);
-        n->ignore_generation = list->generation;
-      }
-      return n->listed;
-    };
-    if (listed(first, tags_stack) || (own_stack && listed(node, elements))) return true;
+  } else if (ignores(*list, first, tags_stack) || (own_stack && ignores(*list, node, elements))) {
+    return true;
   }
   if (ctx.options.skip_unknown_tags) return true;
   record_unknown_chain(ctx, pass, node, elements, value);
